The typed value tests leave gaps in word order coverage. Cdab is never checked on an integer, the two float types are never checked in Badc or Dcba, and the signed wide types are checked only in Abcd. The Float64 row in Cdab uses registers that are zero except for one, so a misplaced middle word could pass. The names by which a word order is chosen, four-letter and 64-bit, are not tested. Please cover these cases in both directions, and check that an unknown order name is refused. A wrong layout silently turns a reading into another plausible number.

The table in the first test pairs register words with text, and its loop checks each row by decoding the words and encoding the text. The mechanism is sound, but the choice of rows is uneven. Uint32 has rows for Abcd, Badc and Dcba, and so does Uint64 for the value 1234605616436508552, but neither has a Cdab row. Cdab appears only with floats: 0.1 as a Float32 and 5e-324 as a Float64. Badc and Dcba appear only with unsigned integers. A mistake confined to one of the missing combinations would therefore go unnoticed.

The Float64 row in Cdab is also weaker than it looks. Its registers are 0x0001 followed by three zeros. The row proves that the first register ends up as the least significant word, but it says nothing about the other three, because any arrangement of zeros is the same. If the conversion merely moved the first word to the end and left the others in sequence, that row would still print 5e-324. The Float64 row for 0.1 has a similar weakness, since both of its middle words are 0x9999.

For that reason I trace Float64 with pi, whose bits are 0x400921FB54442D18. Its four words, 0x4009, 0x21FB, 0x5444 and 0x2D18, all differ, and the two bytes within each word differ as well. In Cdab the registers are 0x2D18, 0x5444, 0x21FB, 0x4009, and the text is 3.141592653589793. With the faulty rotation described above, the most significant word would become 0x5444 instead of 0x4009, so the decoded number would be wildly different and the check would fail. I include the Abcd row too, so that the other three rows have a plain reference beside them.

For the unsigned integers, the values already in the table are good tracers, so I only add the missing order. The number 305419896 is 0x12345678, and in Cdab its registers are 0x5678 and 0x1234. The 64-bit value 0x1122334455667788 becomes 0x7788, 0x5566, 0x3344, 0x1122. The full reversal of four words agrees with the 64-bit name GHEFCDAB in the header, and with the existing comment that Cdab reverses the order of the words. For Float32 I keep 0.1, which is 0x3DCCCCCD. Badc swaps the bytes in each word, which gives 0xCC3D and 0xCDCC, and Dcba reverses all four bytes, which gives 0xCDCC and 0xCC3D.

The signed types need different treatment. The Int64 row is -1, whose registers are all 0xFFFF, so it would look the same in any order. I use -2 instead: its lowest byte is 0xFE and every other byte is 0xFF, so the position of that byte reveals the layout. As an Int32 it gives 0xFFFF, 0xFFFE in Abcd; 0xFFFE, 0xFFFF in Cdab; 0xFFFF, 0xFEFF in Badc; and 0xFEFF, 0xFFFF in Dcba. The Int64 registers follow the same pattern with two more words of 0xFFFF.

Those signed values go into a separate test together with the order names. The header declares ParseWordOrder and says that it also takes ABCDEFGH, GHEFCDAB, BADCFEHG and HGFEDCBA. Comparing the parsed enumerator alone would be enough to check the parser, but using the parsed order to decode and encode also ties each name to an actual register layout. If two names were mixed up, or a 64-bit name led to a different order from its four-letter form, the enumerator check and the register checks would both point to it. I also apply each spelling to both widths, because both spellings stand for the same WordOrder.

I considered adding the names as another column of the existing table, but most rows there concern text formats, and a name beside a Hex or String row would mean little. I also avoid rows that apply Badc or Dcba to a single register or to a string. The header describes the orders in terms of a wide value, so what they do to a narrower one is not stated clearly enough for me to pin it down here.

The refusal needs one clear input. ABDC uses the right letters in a sequence that belongs to none of the four orders, so ParseWordOrder should return an empty optional for it. I leave lower-case spellings alone, since the header does not say whether they are accepted. Inside the loop the parse result has to be asserted before it is dereferenced, in the same way as the NaN test asserts its encoded value, and a trace with the name makes a failure easy to locate.

The opening comment counts the tests and says what the second one covers, so it has to describe three tests once the new one sits between the existing two. The table comment explains which values trace the orders, so it should also mention pi. The existing rows and checks keep their expectations, and only the tests grow, so the behaviour of the conversion code itself is unaffected.

@@ -2,8 +2,8 @@
  * Checks poll::DecodeValue and poll::EncodeValue against each other. Decoding turns register words
  * in a given word order into text. Encoding turns the text back into exactly those words, or gives
  * a false result when it refuses the text. The first test pairs known words with their text in
- * both directions. The second covers NaN, escaping in string registers and the texts that encoding
- * must refuse.
+ * both directions. The second reads each word order from its names and uses it on signed values.
+ * The third covers NaN, escaping in string registers and the texts that encoding must refuse.
  */
 #include "tools/common/TypedValues.h"
 
@@ -24,7 +24,8 @@
     // The orders are traced by 0x12345678 = 305419896. Abcd gives {0x1234, 0x5678}. Badc swaps the
     // bytes within each word: {0x3412, 0x7856}. Dcba reverses all the bytes: {0x7856, 0x3412}.
     // Cdab reverses the order of the words, so 0.1f = 0x3DCCCCCD becomes {0xCCCD, 0x3DCC}, and the
-    // 64-bit value 1 becomes {1, 0, 0, 0}, giving 5e-324. Floats print in their shortest form that
+    // 64-bit value 1 becomes {1, 0, 0, 0}, giving 5e-324. Float64 is traced in every order by pi =
+    // 0x400921FB54442D18, whose four words all differ. Floats print in their shortest form that
     // reads back exactly, so "-0" keeps its sign and the smallest denormal prints as "1e-45". A
     // string takes two characters per word, high byte first, and trailing NULs are dropped.
     const std::tuple<T, O, Words, std::string> cases[] = {
@@ -36,7 +37,10 @@
         {T::Uint32, O::Abcd, {0x1234, 0x5678}, "305419896"},
         {T::Uint32, O::Badc, {0x3412, 0x7856}, "305419896"},
         {T::Uint32, O::Dcba, {0x7856, 0x3412}, "305419896"},
+        {T::Uint32, O::Cdab, {0x5678, 0x1234}, "305419896"},
         {T::Float32, O::Abcd, {0x4060, 0x0000}, "3.5"},
+        {T::Float32, O::Badc, {0xCC3D, 0xCDCC}, "0.1"},
+        {T::Float32, O::Dcba, {0xCDCC, 0xCC3D}, "0.1"},
         {T::Float32, O::Cdab, {0xCCCD, 0x3DCC}, "0.1"},
         {T::Float32, O::Abcd, {0x0000, 0x0001}, "1e-45"},
         {T::Float32, O::Abcd, {0x8000, 0x0000}, "-0"},
@@ -45,9 +49,14 @@
         {T::Uint64, O::Abcd, {0x1122, 0x3344, 0x5566, 0x7788}, "1234605616436508552"},
         {T::Uint64, O::Badc, {0x2211, 0x4433, 0x6655, 0x8877}, "1234605616436508552"},
         {T::Uint64, O::Dcba, {0x8877, 0x6655, 0x4433, 0x2211}, "1234605616436508552"},
+        {T::Uint64, O::Cdab, {0x7788, 0x5566, 0x3344, 0x1122}, "1234605616436508552"},
         {T::Uint64, O::Abcd, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "18446744073709551615"},
         {T::Float64, O::Abcd, {0x3FB9, 0x9999, 0x9999, 0x999A}, "0.1"},
         {T::Float64, O::Cdab, {0x0001, 0x0000, 0x0000, 0x0000}, "5e-324"},
+        {T::Float64, O::Abcd, {0x4009, 0x21FB, 0x5444, 0x2D18}, "3.141592653589793"},
+        {T::Float64, O::Cdab, {0x2D18, 0x5444, 0x21FB, 0x4009}, "3.141592653589793"},
+        {T::Float64, O::Badc, {0x0940, 0xFB21, 0x4454, 0x182D}, "3.141592653589793"},
+        {T::Float64, O::Dcba, {0x182D, 0x4454, 0xFB21, 0x0940}, "3.141592653589793"},
         {T::String, O::Abcd, {0x4142, 0x4300}, "ABC"},
     };
     for (const auto& [type, order, words, text] : cases) {
@@ -57,6 +66,35 @@
         // exactly.
         EXPECT_EQ(EncodeValue(type, order, text), words);
     }
+}
+
+// Each word order read from its four-letter and its 64-bit name, then used in both directions.
+TEST(TypedValues, OrderNamesPickTheLayoutOfSignedValues) {
+    using T = ValueType;
+    using O = WordOrder;
+    // Every row holds -2 as an Int32 and as an Int64. Its lowest byte is 0xFE and all the others
+    // are 0xFF, so the place of 0xFE shows the layout.
+    const std::tuple<const char*, const char*, O, Words, Words> orders[] = {
+        {"ABCD", "ABCDEFGH", O::Abcd, {0xFFFF, 0xFFFE}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}},
+        {"CDAB", "GHEFCDAB", O::Cdab, {0xFFFE, 0xFFFF}, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {"BADC", "BADCFEHG", O::Badc, {0xFFFF, 0xFEFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFEFF}},
+        {"DCBA", "HGFEDCBA", O::Dcba, {0xFEFF, 0xFFFF}, {0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+    };
+    for (const auto& [shortName, longName, order, words32, words64] : orders) {
+        // Both names stand for the same order, whatever the width of the value.
+        for (const char* name : {shortName, longName}) {
+            SCOPED_TRACE(name);
+            const auto parsed = poll::ParseWordOrder(name);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(*parsed, order);
+            EXPECT_EQ(DecodeValue(T::Int32, *parsed, words32.data(), words32.size()), "-2");
+            EXPECT_EQ(EncodeValue(T::Int32, *parsed, "-2"), words32);
+            EXPECT_EQ(DecodeValue(T::Int64, *parsed, words64.data(), words64.size()), "-2");
+            EXPECT_EQ(EncodeValue(T::Int64, *parsed, "-2"), words64);
+        }
+    }
+    // The right letters in a sequence that is none of the four orders.
+    EXPECT_FALSE(poll::ParseWordOrder("ABDC"));
 }
 
 TEST(TypedValues, NanAndOddBytesPrintAsTextAndRefusalsGiveNothing) {
